The first-start hint dialog is frameless, so the user has no way to move it with the mouse. It tells the user to use icons and to look at the bottom line of the program, yet it may be lying over exactly those places. The user should be able to drag the dialog with the left mouse button by its title, its text or its empty background. The pointer over the title should show that the window can be moved. The closing button must keep working as it does now, and the size stays fixed.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar, and the title bar is what a user normally drags. The code puts nothing in its place. The title is a plain `QLabel`, the text is a read-only edit, and only the closing button reacts to a click. Wherever the dialog opens, the mouse cannot move it.

This matters because of what the dialog says. Its text sends the user to particular icons and to the bottom line of the program. If the dialog covers one of them, the user has to close the instructions in order to see what they describe. Even if the caller runs the dialog modally, which is probable for a first-start hint, being able to move it lets the user read the text and look at the window beneath at the same time.

Dropping `FramelessWindowHint` would be the shortest way, but it would change the look of the dialog and add another way to close it. Overriding the mouse handlers in `TFormReadMe` would need new declarations in its class. It would also rely on the label and the text edit ignoring mouse events so that they reach the dialog. I prefer a small event filter class local to this source file, because an ordinary `QObject` with an overridden `eventFilter` needs no `Q_OBJECT` and leaves the dialog's interface alone. `QWindow::startSystemMove()` is another candidate, but it can be refused by the platform and needs a fairly recent Qt, so I stay with `move()`.

The filter stores the point where the left button went down, in the coordinates of the widget that was pressed. On each mouse move it shifts the window by the difference between the current local position and that point. Press and moves arrive at the same widget, because Qt keeps sending mouse events to the widget where the button went down, so the two positions are comparable. I use `pos()` rather than `globalPos()`, since the latter is deprecated in Qt 6 while `pos()` serves both major versions.

Suppose the dialog stands at (100, 100), the user presses the title at local (20, 5) and moves to local (50, 15). Today the dialog stays at (100, 100). With the filter it moves by (30, 10) to (130, 110). The pointer is then over local (20, 5) again, so a further event at the same screen point gives a zero difference and the window does not creep. A right-button press at (20, 5) stores nothing, and the moves after it leave the dialog at (100, 100).

The stored point has to be optional, not merely a position. A `QAbstractButton` ignores moves once the pointer has left it, and Qt passes an ignored mouse event on to the parent. Pressing the closing button and sliding off it could therefore deliver moves to the dialog, with the left button held, although no drag began there. Without a stored point those moves do nothing. If a release gets lost, the next move without the left button clears the point, so the window does not stick to the pointer. A quick second press arrives as a double-click event, and I treat that as the start of a drag too.

The filter goes on the dialog itself, on the title and on the viewport of the text edit, because the viewport is the widget that receives the mouse over the text. Taking the left press there costs nothing, since the edit is already set to `Qt::NoTextInteraction` and has no selection to start. The closing button gets no filter, so its `clicked` signal still leads to `accept`. The title also gets `Qt::SizeAllCursor`, as nothing else would tell the user that the window can be dragged.

I do not clamp the position to the screen. The point under the pointer is always part of the dialog, so some of the window remains within reach and can be dragged back. On Wayland a client cannot place its own top-level window, so there the drag will probably have no effect; that is no worse than today. Two comments need mending: the opening one says that everything happens in the constructor, and the one above `setFixedSize` speaks of a border to drag when it means resizing.

A test should send `QMouseEvent` objects straight to the title, the text viewport and the dialog, and check the new position with the numbers above. It should also check that a right-button drag moves nothing, that a move after the release moves nothing, and that clicking `SpeedButtonClose` still accepts the dialog. The size should be 438 by 279 before and after a drag.

@@ -1,21 +1,72 @@
 /*
  * Builds a small frameless dialog that tells the user, at the first start, to record a partner and
- * make it active before other work. All of it happens in the constructor: a title, a read-only
- * text and a closing button on one background colour. The dialog holds no state and reports
- * nothing beyond the usual QDialog result.
+ * make it active before other work. The constructor builds all of it: a title, a read-only text
+ * and a closing button on one background colour. Having no title bar, the dialog is dragged by
+ * its own surface, which a small event filter sees to. It reports nothing beyond the usual
+ * QDialog result.
  */
 #include "core/mainwindow/TFormReadMe.h"
 
 #include "core/mainwindow/HardWrappedText.h"
 #include "platform/ui/Colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zenka {
+
+namespace {
+
+// Moves a window with the left button, pressed on any widget this filter is installed on.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_grip = static_cast<QMouseEvent *>(event)->pos();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A release may get lost; without the button held the drag is over.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_grip.reset();
+            // No grip: the button went down elsewhere, on the closing button for one.
+            if (m_grip) {
+                m_window->move(m_window->pos() + static_cast<QMouseEvent *>(event)->pos() - *m_grip);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // Where the pressed widget was taken hold of, in its own coordinates.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 TFormReadMe::TFormReadMe(QWidget *parent) : QDialog(parent)
 {
@@ -23,8 +74,8 @@
     // Not on top of everything: a message box shown while it is open must
     // come above it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // A frameless window has no border to drag, and the text is broken by hand, so one size is
-    // enough.
+    // A frameless window has no border to resize it by, and the text is broken by hand, so one
+    // size is enough.
     setFixedSize(438, 279);
     // Blue first again: red 0xBC, green 0xE0, blue 0xF5, a light blue.
     const QColor colour = ui::colorFromBgr(0x00F5E0BC);
@@ -34,6 +85,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // Shows that the window can be moved, as nothing else would.
+    title->setCursor(Qt::SizeAllCursor);
 
     // The text takes no focus, so no caret shows in it.
     auto *text = new QPlainTextEdit(this);
@@ -73,6 +126,13 @@
     layout->addWidget(title);
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
+
+    // Everything but the closing button moves the window; over the text it is the viewport that
+    // gets the mouse.
+    auto *dragger = new WindowDragger(this);
+    installEventFilter(dragger);
+    title->installEventFilter(dragger);
+    text->viewport()->installEventFilter(dragger);
 }
 
 } // namespace zenka
